When RouterWorld::start or RouterWorld::signIn fails, the router tests get a bare false. A missing temporary folder looks like a service double that did not start, and a refused sign-in looks like one that never ended. The test output should name the cause, with the returned values unchanged.

start() joins two unrelated failures in one condition: env.dir.isValid() and env.service.start() both lead to the same silent return false. signIn() has the same problem. It returns false when the 5000 ms wait runs out, and also when the task has ended but the session's status is not AuthStatus::authenticated. The second case is the more wasteful one, because pending then holds an ApiResponse with a code and a message that say why the sign-in was refused, and signIn() drops both. The redirect and route tests return the result of signIn() straight from their own helpers, so a failing test has only a boolean to show.

I keep both functions returning bool and print the cause with qWarning. Returning the response or an error text would change signatures that callers rely on, and a test failure raised here would take the decision away from the caller. In start() I split the condition and keep its order, so the double is still not started when the folder is invalid. QTemporaryDir gives its own reason through errorString(), so that goes into the warning; for the double I can only say that it did not start.

In signIn() the session's status must still decide the result, as the comment there says. The reply only explains a negative result. Reading *pending->value is safe at that point, because done() is true exactly when the optional holds a value. The warning also includes the status, which helps if the reply is a success but the session still did not become authenticated. The password stays out of the text.

Suppose alice's sign-in is answered with code 401 and the message "Wrong password", and the session ends unauthenticated. Today signIn() returns false and prints nothing. Afterwards it still returns false, but the output has "The sign-in of alice ended unauthenticated: code 401, Wrong password", assuming authStatusName gives the enumerator's name. If the wait runs out instead, the output is "The sign-in of alice did not end". A successful sign-in returns true without a warning. A test could pin the refused case with QTest::ignoreMessage and a pattern on the user name and code, since the message is in the interface language.

@@ -56,7 +56,12 @@
 
 bool RouterWorld::start(const QJsonObject& settingsChanges) {
     m_preferencesFile = env.dir.filePath(u"app.ini"_s);
-    if (!env.dir.isValid() || !env.service.start()) {
+    if (!env.dir.isValid()) {
+        qWarning("The temporary folder could not be made: %s", qUtf8Printable(env.dir.errorString()));
+        return false;
+    }
+    if (!env.service.start()) {
+        qWarning("The service double did not start");
         return false;
     }
     serveSettings(settingsChanges);
@@ -161,10 +166,19 @@
 bool RouterWorld::signIn(const QString& username) {
     const auto pending = startSignIn(username);
     if (!QTest::qWaitFor([&pending] { return pending->done(); }, 5000)) {
+        qWarning("The sign-in of %s did not end", qUtf8Printable(username));
         return false;
     }
-    // A finished task may also be a refused sign-in, so the session's state decides the result.
-    return auth().state().status == AuthStatus::authenticated;
+    // A finished task may also be a refused sign-in, so the session's state decides the result;
+    // the reply only tells why.
+    const AuthStatus status = auth().state().status;
+    if (status != AuthStatus::authenticated) {
+        const auto& reply = *pending->value;
+        qWarning("The sign-in of %s ended %s: code %lld, %s", qUtf8Printable(username),
+                 qUtf8Printable(authStatusName(status)), reply.code(), qUtf8Printable(reply.message()));
+        return false;
+    }
+    return true;
 }
 
 void RouterWorld::signOut() {
